The helper in the path claim tests that plays a running zemconv can claim only one path. A real run claims several names: its output, the output's first-of-a-series name and its intermediate PDF. Today the tests cannot describe such a run, so a claim that displaces an earlier one of the same run would go unnoticed.

Let one simulated run claim several paths and report the result for each. Cover a run that holds all its names until it is killed, a run refused one name by another run, and a run with one name in a missing directory. Existing single-path tests must keep working unchanged.

`Holder` forks a child that calls `ClaimPath` once, sends the answer back over a pipe as one character, and then waits to be killed. The parent reads that one character into `claimed_`, a single `int`. A test that wants a run with two or three claims has no way to write it with this class, because both the constructor argument and the stored answer are singular.

That gap matters because the interface is meant for several claims per process. The header of `ClaimPath` says that a run claims its output, the output's first-of-a-series name and its intermediate PDF, and holds the claims until it ends. If `ClaimPath` kept its socket in one slot and closed the previous socket on each call, a `Holder` with one path would still report 1 and still block a second run. Only a process that claims more than once exposes that mistake.

Using three `Holder` objects for three names would not help. Each object forks its own child, so the claims would belong to three separate processes, which is a different situation from one run with three names. The calls have to happen in the same child, one after another, and that child has to stay alive while the test probes the names from new processes.

I therefore make the constructor that does the work take a vector of paths, and let the present constructor with one path delegate to it with a vector of one element. Both keep the optional `program` argument, so `Holder holder(path)` still compiles and means what it means now. The class still has one place that forks, reports and runs `execl`. I mark the vector constructor `explicit`, since a list of paths should not silently become a running process.

The child appends one character per path to a string, using the present encoding of `'1'` plus the result, and writes the string with one call. Results of -1, 0 and 1 become `'0'`, `'1'` and `'2'`. The parent reads one byte per expected answer and decodes it with `result - '1'`. Reading byte by byte avoids having to handle a short read. Because the parent has closed its own write end first, a child that dies early makes `read` return 0 instead of blocking.

The value -99 stands for "no answer", and I want to keep that for every path. The vector `claimed_` starts with as many entries of -99 as there are paths, before `pipe` is tried. If `pipe` fails, or the child never reports, the unanswered entries stay at -99 and the comparison in the test fails visibly. `claimed()` returns the first entry, which for a single path is the same number as today. A new accessor, `results()`, gives all the answers in the order of the paths. An empty list of paths would leave `claimed()` without an entry to return, but a run without names has no use in these tests.

Take the paths `out.png`, `out-1.png` and `out.pdf` in the test directory. Under the present class a child can be given only the first, sends `"2"`, and `claimed()` is 1; the other two names are never claimed by that run. Under the new class the child sends `"222"` and `results()` is 1, 1, 1. The test then expects 0 for each name from a new process while the holder lives, and 1 for each after `Kill()`. The second half confirms that SIGKILL releases the whole set and not just the last claim.

The next case is two runs that collide on one name. The first holds `a.png` and `shared.pdf`; the second asks for `b.png`, `shared.pdf` and `b-1.png`. The second child should send `"212"`, so `results()` is 1, 0, 1. The refused name sits in the middle on purpose: the test then covers a claim made before the refusal and one made after it. Every name of both runs must be refused to a third process while both are alive.

After the first run is killed, `shared.pdf` should be free for a new process, because the second run was refused and holds nothing for that name. Its own `b.png` and `b-1.png` should still be taken. These expectations follow from the documented meaning of 1 and 0, so they should hold with `ClaimPath` as it stands.

The last case belongs with the missing directory checks, which now look only at processes that make a single claim. A run with `missing/out.pdf` followed by `out.pdf` should report -1, 1, and a new process should then get 0 for `out.pdf`. This pins down that a name that cannot be judged does not spoil the next claim of the same run. Beyond that, the file needs only the `<vector>` header, since the class and the new tests now use `std::vector` directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/run_program.h"
@@ -22,24 +23,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) - 1 : -99;
 }
 
-// A run that holds its claim until it is killed; then (with program set)
-// the run goes on as that program, as a tool started by zemconv would.
+// A run that claims one path, or several in the order given, and stays until
+// it is killed; with program set, the run goes on as that program after
+// claiming, as a tool started by zemconv would.
 class Holder {
  public:
-  Holder(const std::string& path, const std::string& program = "") {
+  Holder(const std::string& path, const std::string& program = "")
+      : Holder(std::vector<std::string>{path}, program) {}
+  explicit Holder(const std::vector<std::string>& paths, const std::string& program = "")
+      : claimed_(paths.size(), -99) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      const char result = static_cast<char>('1' + ClaimPath(path));
-      [[maybe_unused]] const ssize_t written = ::write(ready[1], &result, 1);
+      std::string answers;  // one character for each path
+      for (const std::string& path : paths) answers += static_cast<char>('1' + ClaimPath(path));
+      [[maybe_unused]] const ssize_t written = ::write(ready[1], answers.data(), answers.size());
       if (!program.empty()) ::execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
       ::pause();
       ::_exit(0);
     }
     ::close(ready[1]);
-    char result = 0;
-    if (::read(ready[0], &result, 1) == 1) claimed_ = result - '1';
+    for (int& claimed : claimed_) {
+      char result = 0;
+      if (::read(ready[0], &result, 1) == 1) claimed = result - '1';
+    }
     ::close(ready[0]);
     if (!program.empty()) ::usleep(200000);  // let the exec happen
   }
@@ -50,11 +58,14 @@
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
-  int claimed() const { return claimed_; }
+  // The result for the first (or only) path.
+  int claimed() const { return claimed_.front(); }
+  // The result for each path, in the order given; -99 where none arrived.
+  const std::vector<int>& results() const { return claimed_; }
 
  private:
   pid_t pid_ = -1;
-  int claimed_ = -99;
+  std::vector<int> claimed_;
 };
 
 class PathClaim : public ::testing::Test {
@@ -71,6 +82,32 @@
   EXPECT_EQ(ClaimInNewProcess(path), 0);
   holder.Kill();  // SIGKILL: no clean-up code runs
   EXPECT_EQ(ClaimInNewProcess(path), 1);
+}
+
+TEST_F(PathClaim, ARunHoldsAllTheNamesItClaimsUntilItEnds) {
+  // The output, its first-of-a-series name and the intermediate PDF.
+  const std::vector<std::string> paths = {dir_ + "/out.png", dir_ + "/out-1.png", dir_ + "/out.pdf"};
+  Holder holder(paths);
+  ASSERT_EQ(holder.results(), (std::vector<int>{1, 1, 1}));
+  for (const std::string& path : paths) EXPECT_EQ(ClaimInNewProcess(path), 0) << path;
+  holder.Kill();
+  for (const std::string& path : paths) EXPECT_EQ(ClaimInNewProcess(path), 1) << path;
+}
+
+TEST_F(PathClaim, ARefusedNameLeavesTheOtherClaimsOfBothRunsAlone) {
+  const std::vector<std::string> firstPaths = {dir_ + "/a.png", dir_ + "/shared.pdf"};
+  const std::vector<std::string> secondPaths = {dir_ + "/b.png", dir_ + "/shared.pdf", dir_ + "/b-1.png"};
+  Holder first(firstPaths);
+  ASSERT_EQ(first.results(), (std::vector<int>{1, 1}));
+  Holder second(secondPaths);
+  ASSERT_EQ(second.results(), (std::vector<int>{1, 0, 1}));
+  for (const std::string& path : firstPaths) EXPECT_EQ(ClaimInNewProcess(path), 0) << path;
+  for (const std::string& path : secondPaths) EXPECT_EQ(ClaimInNewProcess(path), 0) << path;
+  first.Kill();
+  // The refused run holds nothing for the shared name, but keeps its own.
+  EXPECT_EQ(ClaimInNewProcess(dir_ + "/shared.pdf"), 1);
+  EXPECT_EQ(ClaimInNewProcess(dir_ + "/b.png"), 0);
+  EXPECT_EQ(ClaimInNewProcess(dir_ + "/b-1.png"), 0);
 }
 
 TEST_F(PathClaim, TheDirectoryCountsByIdentityNotBySpelling) {
@@ -99,6 +136,11 @@
 TEST_F(PathClaim, CannotTellForAMissingDirectory) {
   EXPECT_EQ(ClaimInNewProcess(dir_ + "/missing/out.pdf"), -1);
   EXPECT_EQ(ClaimInNewProcess(dir_ + "/"), -1);
+  // The next name of the same run is claimed all the same.
+  const std::vector<std::string> paths = {dir_ + "/missing/out.pdf", dir_ + "/out.pdf"};
+  Holder holder(paths);
+  ASSERT_EQ(holder.results(), (std::vector<int>{-1, 1}));
+  EXPECT_EQ(ClaimInNewProcess(dir_ + "/out.pdf"), 0);
 }
 
 TEST_F(PathClaim, AToolStartedByTheClaimantDoesNotInheritTheClaim) {
